Colours written as `rgb(...)` or `hsv(...)` accept only fractions in 0..1, so anyone who has a hue in degrees or a channel in percent must convert it by hand and often rounds it badly. Each number in these lists should also be accepted as a percentage, such as `50%`, and the hue of `hsv` as degrees, such as `120deg`, in upper or lower case. Units may be mixed within one list. A value outside its unit's range should be refused with that range in the message. Lists of plain fractions must keep their present results and messages.

Today `component` hands the whole text of a list element to `ZEKT::readNumber`. That function accepts a sign, digits with an optional point, an optional exponent, and nothing else. An element such as `50%` or `120deg` is therefore not a number, and the `default` branch throws "Invalid number: 50%" or "Invalid number: 120deg". The range check that follows allows only 0 to 1, so dropping the unit does not help either: a bare `120` fails with "hsv value number 1 out of range [0..1]: 120".

The conversion is easy to describe but awkward for whoever writes the colour. A green hue is 120 degrees, which is one third of the circle and has no finite decimal form. If somebody writes 0.33, `colourFromHSV` multiplies it by 6.0 and gets a sector of 1.98 instead of 2, so the hue is slightly off. Percentages convert exactly on paper, but they are still one more step in which a digit can slip.

The natural place for the change is `component`, because every list element already passes through it with its kind and its position. If it recognises the unit, reads the number before it and returns a fraction, then whatever receives the values still works in 0..1. Neither `colourFromRGB` nor `colourFromHSV` has to learn about units, and their public contract stays as the header states it.

I describe a unit by three facts: its suffix, the number that stands for the whole range, and whether only a hue may carry it. Percent is "%" with 100, and degrees are "deg" with 360 and restricted to the hue. A bare number fits the same description with an empty suffix and a whole of 1. This lets one path handle all three forms, rather than giving each unit its own branch with its own range check and its own message.

The other approach I considered is guessing from the size of the number, for instance reading a hue above 1 as degrees. I reject it because `1` would be ambiguous between a full circle and one degree, and because it would silently accept mistakes that are refused today. An explicit suffix leaves no doubt, and a list without suffixes keeps its present meaning.

Degrees make sense only for the hue, which is the first element of an `hsv` list. `component` can decide this from `kind` and `position`, since positions are counted from 1. When `deg` follows any other element, I do not treat it as a unit at all. The text then stays whole, `readNumber` refuses it, and the error is the same "Invalid number: 120deg" as today. That is clear enough and needs no new message.

Percent, in contrast, is allowed on every element, including alpha and hue. A hue of 50% is half of the circle, which is the same fraction that 0.5 already expresses. Since each element carries its own unit, a list may mix them, as in `hsv(120deg, 100%, 0.5)`. Demanding one unit per list would force an awkward choice as soon as degrees appear, because saturation and value cannot be written in degrees.

Letter case needs some care. `parseColour` folds the text only to recognise the name and passes on the component list in its original case. A hue of `120DEG` therefore reaches `component` in capitals. `unitOf` folds its own copy for the comparison, so `RGB(` and `DEG` are treated alike. `folded` keeps the length of the text, so cutting the suffix's length off the original text is safe. The error messages go on quoting the element exactly as it was written.

For `120deg` as the first element of an `hsv` list, the present lines throw "Invalid number: 120deg". With the new lines, `unitOf` finds the degree unit, `readNumber` gets `120`, the check against 360 passes, and the result is 120 / 360, about 0.3333. In `colourFromHSV` that becomes sector 2, exactly where the hand-rounded 0.33 falls short. For `50%` the present lines also throw, and the new ones return 50 / 100, which is 0.5.

The range check has to compare the number with the unit's whole range before the division. That way it is the written number that is judged, and the message can name the range in the same unit. `150%` as the first element of an `rgb` list gives "rgb value number 1 out of range [0%..100%]: 150%". For a bare number the same construction produces "[0..1]", so today's text stays the same to the character. The condition remains negated, so a NaN is still refused.

The upper ends are inclusive, as 1 is now. `100%` becomes 100 / 100 and `360deg` becomes 360 / 360, and both are exactly 1. A hue of 1 gives sector 6, which the comment in `colourFromHSV` already describes as wrapping back to hue 0, so `360deg` and `0deg` name the same hue. Hues such as `-30deg` or `400deg` are refused instead of being wrapped, which matches how fractions outside 0..1 are treated today.

Some malformed elements deserve a thought. A lone `%` leaves an empty text for `readNumber`, which is not a number, so the message is "Invalid number: %". A blank between number and unit, as in `50 %`, leaves `50 ` with its trailing blank, and by its contract `readNumber` refuses that as well. An empty element matches no unit and is handled as before.

Existing callers should notice no difference for colours that parse today. The image specifications, the value conversion, the MIDI assignment view and the colour asset all pass their text straight to `parseColour`, and a list of bare fractions is now divided by 1, which changes no value. What they gain is that some texts which used to throw `ColourError` now yield a colour. The header's summary of the text forms still describes fractions correctly, although it does not mention the units, so a later update of that comment would be useful.

Tests should pin down that `hsv(120deg, 100%, 100%)` equals `hsv(0, 1, 1)` turned by a third, which is opaque green, and that `360deg` equals `0deg`. They should cover mixed units, a percentage for alpha, and `DEG` in capitals. On the refusing side, they should check the full messages for `150%` and `400deg`, and that `deg` on a saturation or in an `rgb` list is still an invalid number. One out-of-range bare fraction should confirm that its message still ends its range with "[0..1]".

@@ -2,7 +2,9 @@
  * Turns colour text into pre-multiplied pixels and builds pixels from RGB or HSV components.
  * parseColour picks the form by its first characters: '#' goes to hexColour, a case-blind "rgb("
  * or "hsv(" closed by ')' goes to componentColour, which splits the list and checks each number
- * through component, and anything else is looked up among the names. colourFromHSV ends in
+ * through component, and anything else is looked up among the names. A number in the list is a
+ * fraction in 0..1, a percentage ("50%") or, for the hue alone, degrees ("120deg"): unitOf tells
+ * which it is, and component brings all of them to 0..1. colourFromHSV ends in
  * colourFromRGB, which clamps, multiplies each channel by alpha and rounds to bytes.
  */
 #include "drawing/Colour.h"
@@ -28,6 +30,23 @@
     {"yellow", 0xFFFFFF00},
 }};
 
+// How a component of a list is written: what follows its number, and the number that stands for
+// the whole range, which begins at 0.
+struct Unit {
+    std::string_view suffix; // in lower case
+    int whole;
+    bool hueOnly;
+};
+
+// A bare number, good for every component.
+constexpr Unit kFraction = {"", 1, false};
+
+// Searched one by one; no suffix is the end of another, so their order does not matter.
+constexpr std::array<Unit, 2> kUnits = {{
+    {"%", 100, false},
+    {"deg", 360, true},
+}};
+
 // Lowers ASCII letters only; every other byte stays, so the result has the text's length and its
 // indices match the text's.
 std::string folded(std::string_view text) {
@@ -45,6 +64,24 @@
     return first == std::string_view::npos
                ? std::string_view()
                : text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The unit that a trimmed component ends in, in either letter case. Degrees after anything but a
+// hue do not count as a unit: the text is then taken for a bare number and fails as one.
+const Unit& unitOf(std::string_view text, bool isHue) {
+    const std::string lower = folded(text);
+    for (const Unit& unit : kUnits) {
+        if (lower.ends_with(unit.suffix) && (isHue || !unit.hueOnly)) {
+            return unit;
+        }
+    }
+    return kFraction;
+}
+
+// For error texts: "[0..1]", "[0%..100%]", "[0deg..360deg]".
+std::string rangeText(const Unit& unit) {
+    const std::string suffix(unit.suffix);
+    return "[0" + suffix + ".." + std::to_string(unit.whole) + suffix + "]";
 }
 
 // Called with the leading '#'. from_chars takes neither sign nor prefix, and more than eight
@@ -69,9 +106,14 @@
     return value;
 }
 
+// The component at `position`, counted from 1, brought to 0..1 from whatever unit it is written
+// in. Errors quote `text` as it stands, unit included.
 double component(std::string_view kind, std::size_t position, std::string_view text) {
+    const Unit& unit = unitOf(text, kind == "hsv" && position == 1);
+    // Only the number may be left: "50 %" keeps its blank and is refused.
+    const std::string_view number = text.substr(0, text.size() - unit.suffix.size());
     double value = 0.0;
-    switch (ZEKT::readNumber(text, value)) {
+    switch (ZEKT::readNumber(number, value)) {
     case ZEKT::Numeric::yes:
         break;
     case ZEKT::Numeric::overflow:
@@ -80,13 +122,16 @@
         throw ColourError("Invalid number: " + std::string(text));
     }
     // Written negated so that a NaN is refused too.
-    if (!(value >= 0.0 && value <= 1.0)) {
+    if (!(value >= 0.0 && value <= unit.whole)) {
         throw ColourError(std::string(kind) + " value number " + std::to_string(position) +
-                          " out of range [0..1]: " + std::string(text));
-    }
-    return value;
-}
-
+                          " out of range " + rangeText(unit) + ": " + std::string(text));
+    }
+    // The whole range gives exactly 1, and a bare number, divided by 1, stays as it is.
+    return value / unit.whole;
+}
+
+// `list` is what stands between the parentheses. Each part has a unit of its own, so they may be
+// mixed: "120deg, 100%, 0.5".
 Colour componentColour(std::string_view kind, std::string_view list) {
     constexpr std::size_t kFewest = 3;
     constexpr std::size_t kMost = 4;
@@ -136,7 +181,8 @@
         return hexColour(text);
     }
     // Only the name is folded: the component list is taken from the original text at the same
-    // indices. Blanks around the whole text are not trimmed, so " red" is refused.
+    // indices, so that an error quotes a component as it was written; unitOf folds the units for
+    // itself. Blanks around the whole text are not trimmed, so " red" is refused.
     const std::string name = folded(text);
     if (name.size() >= 5 && name.ends_with(')')) {
         for (const std::string_view kind : {"rgb", "hsv"}) {
@@ -162,7 +208,8 @@
 }
 
 Colour colourFromHSV(double hue, double saturation, double value, double alpha) {
-    // Hue 1 gives sector 6, which fmod turns back into hue 0's: the circle wraps.
+    // Hue 1, which is also what "360deg" and "100%" are read as, gives sector 6, which fmod turns
+    // back into hue 0's: the circle wraps.
     const double sector = clamped(hue) * 6.0;
     const double s = clamped(saturation);
     const double v = clamped(value);
